The BIN input stream fuzz target moves the stream within the body of an input it has opened, but ignores what comes of it. A seek that lands on the wrong byte, reports the wrong position or accepts a position outside the body goes unnoticed unless it happens to crash.

Make the target fail when a seek into the body does not report the requested position or does not deliver the bytes that reading straight through found there, and when a position outside the body is accepted. Check this for fuzzed inputs that open and for the copies written with both header versions.

After reading the body, CheckOpened calls in.SetPos(bodySize / 2) and in.SetPos(bodySize), throws both return values away and goes straight on to meta.GetCRC() and the Verify calls. Nothing is read from the new position. The two calls can therefore only expose a crash or a sanitizer finding inside SetPos itself, never a wrong answer from it.

The stream's contract says more than that. Positions in CBINFileInputStream are those of the body, SetPos returns the new position, and it returns -1 when pos is negative or not below the body size. The body sits behind a header of 24 or 44 bytes, so each seek has to translate a body position into a file position. An error there would deliver header bytes, skip data or run into the version-0 footer, and that is the sort of mistake this target should catch.

Take an input whose body has 10 bytes. At present the target asks for positions 5 and 10 and looks at neither result. If the stream landed one byte too far for position 5, the target would still pass. With the check in place, SetPos(5) must return 5, GetPos() must agree, and reading on must give exactly the last 5 bytes of the body. A stream that is off by one delivers 4 bytes or the wrong 5, and the target aborts. The requests for -1, 10 and 11 must each return -1.

The body that was just read is the natural reference, because it needs no second parser and no knowledge of the file layout. I could compare against the raw fuzz input at an offset taken from GetHeader() instead, but that would repeat the stream's own arithmetic in the test and tie it to the container format. Comparing with what a straight read delivered states the property directly. For the rest of the body I reuse ReadBody and compare with the four-iterator form of std::equal, so a tail that is too short or too long fails just as a wrong byte does. That form needs the algorithm header.

Three positions inside the body are enough: the last byte, the start and the middle. The last byte is the closest legal neighbour of the refused position, so together they pin the upper bound from both sides. Going to the start afterwards proves that the stream can rewind after it has been read to its end. The middle keeps the position that is used today. For a body of one byte all three are 0, which is redundant but harmless. For an empty body no position is legal, so 0 must be refused as well. The list of outside positions covers that case because the size is then 0, and the check returns before it tries any inside position.

I deliberately do not assert where the stream stands after a refused seek. The contract promises the -1 but does not mention the position afterwards, and a fuzz target should not invent a rule. For a non-empty body the check ends with a seek back to the middle. Today the CRC calls also start after a seek to the middle and a request for bodySize that should be refused, so they keep starting from inside the body and not from its end.

The same check belongs in RoundTrip, on the stream that reads the written copy back. A fuzzed input has only one header version, whereas RoundTrip writes both, so each body that reaches it is then sought behind the short and the long header. I run it after the existing comparison, which has already established that the copy delivers the same body, so a failure at that point concerns seeking alone.

The cost is a few more passes over a body held in memory: the last byte, the whole body and its second half for each checked stream. That is probably small next to the writing and the CRC work that each input already causes. What the target must pin down is the returned position, the bytes that follow it and the refusal at both ends, and each of these leads to std::abort() like the other checks here.

@@ -1,6 +1,8 @@
 // Program files from outside: a BIN input stream over arbitrary bytes (read from memory) must
-// never read outside them, and a body it accepts must survive being written and read back
-// (through memory: the writer gives a buffer the bytes it gives a file).
+// never read outside them, a seek must lead to the bytes that reading through finds there, and
+// a body it accepts must survive being written and read back (through memory: the writer gives
+// a buffer the bytes it gives a file).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,38 @@
         body.insert(body.end(), chunk, chunk + in.LastRead());
     }
     return body;
+}
+
+// True when the stream, moved to pos, reports that position and delivers the rest of body.
+bool SeekDelivers(CBINFileInputStream& in, const std::vector<unsigned char>& body, long long pos)
+{
+    if (in.SetPos(pos) != pos || in.GetPos() != pos)
+        return false;
+    const std::vector<unsigned char> rest =
+        ReadBody(in, static_cast<long long>(body.size()) - pos);
+    return std::equal(rest.begin(), rest.end(), body.begin() + pos, body.end());
+}
+
+// Seeks in a stream whose whole body is known: positions outside the body are refused, those
+// inside it lead to its bytes. Leaves the stream in the middle of a body that is not empty.
+void CheckSeeks(CBINFileInputStream& in, const std::vector<unsigned char>& body)
+{
+    const long long size = static_cast<long long>(body.size());
+    for (const long long outside : {-1LL, size, size + 1})
+    {
+        if (in.SetPos(outside) != -1)
+            std::abort();
+    }
+    if (body.empty()) // no position is inside
+        return;
+    const long long middle = size / 2;
+    for (const long long pos : {size - 1, 0LL, middle})
+    {
+        if (!SeekDelivers(in, body, pos))
+            std::abort();
+    }
+    if (in.SetPos(middle) != middle)
+        std::abort();
 }
 
 // The fields that the header carries and the writer takes from the metadata.
@@ -73,10 +107,12 @@
             backMeta.GetVersion() != meta.GetVersion() ||
             backMeta.GetCategory() != meta.GetCategory() || backMeta.GetCRC() != crc)
             std::abort();
+        // The body starts at another file offset in each header version.
+        CheckSeeks(back, body);
     }
 }
 
-// A stream that opened the input: reads stay inside it, the CRC checks run, and the body
+// A stream that opened the input: reads and seeks stay inside it, the CRC checks run, and the body
 // survives the writer (done once: verification changes nothing the writer is given).
 void CheckOpened(CBINFileInputStream& in, CMetaData& meta, EVerify verify, std::size_t size,
                  SVerified& verified)
@@ -87,8 +123,7 @@
     const std::vector<unsigned char> body = ReadBody(in, bodySize);
     if (static_cast<long long>(body.size()) != bodySize)
         std::abort();
-    in.SetPos(bodySize / 2);
-    in.SetPos(bodySize);
+    CheckSeeks(in, body);
     meta.GetCRC();
     in.VerifyCRC();
     in.VerifyTotalCRC();
